Extracting a tree of very many folders costs more file system work than it should. Once the run's record of the folders it made is full, it is emptied whole, so the parent still being filled is forgotten and each later folder in it is examined again. Folders made directly in the target, or on a file system that folds names, are always examined one by one. A full set of open folders likewise drops those that writers are using, and the cleanup of empty folders tries parents that cannot be empty. Please avoid this needless work, with the same extraction results and the same limits.

The starting point is `made_folder`. It notes each folder the run creates so that `surely_free` can later say that a name is free without a lookup on disk. The record is limited to `kMadeFoldersKept`, which is 65536 folders, and when it is full the code calls `made_folders_.clear()`. The comment there says that forgetting a folder only costs lookups. That is true, but the cost does not end with the folders that are finished.

The problem is which folder gets forgotten. A new folder avoids the question to the file system only if its parent is on record. `clear()` drops that parent together with everything else, and nothing puts it back, because a folder enters the record only when it is made. Every later folder in the same parent therefore takes the slow path, which opens the folder and calls `names_exact`. The existing comment puts the price at four calls per folder, on the thread every entry waits for.

Take a folder `top` that receives 70000 subfolders. Today the record holds `top` and 65535 subfolders when subfolder 65536 arrives, and at that moment it is cleared. The remaining 4464 subfolders no longer find `top` and are each opened and asked about. With the new lines, `top` stays on record through every round of forgetting, so the only folder of this tree that is asked about is `top` itself.

When the record is full, `forget_older` shrinks it to half. It first keeps the folders on the way to the new one, then the ones made last, which it finds by walking `made_in_order_` backwards. I considered keeping only the ancestors, which is simpler. However, the comment on `kMadeFoldersKept` says that a foreign archive makes all its folders before its first file comes, so throwing away recent folders would cost lookups for their files. Halving also makes the work rare: tens of thousands of folders pass between two rounds, and each round moves map nodes without copying the names.

Moving whole nodes also matters for correctness. `surely_free` trusts that a recorded folder carries every name ever looked up in it. A folder is therefore either kept with its complete set of names or dropped entirely, and it never comes back with an empty set while it holds files. If an allocation fails halfway, some records are lost, and a lost record only leads to a lookup.

The second gap is that only a positive answer is remembered. If `names_exact` says no, `made_folder` returns without recording anything, so on a file system that folds names each folder of the tree is opened and asked about. The existing reasoning, that a folder takes its case folding from the one it is made in, holds for that answer as well. Being wrong here would be harmless too, because a folder believed to fold names is simply looked up on disk.

The same applies to folders made directly in the target, which the `!in.empty()` condition always sends to the slow path, and to folders made in one that already stood there. Once one new folder has been examined, its siblings made in the same parent will behave alike. I therefore note the answer for the parent as well. That parent must never make `surely_free` return true, because it may hold files the run knows nothing about, or names the run has since forgotten.

The record's type is a map from folder to a set of names, and I want to keep the class's members as they are. So I store these two facts as marks inside the set: `kLookUp` means that names must be looked up on disk, and `kFolds` means that folders made there fold names. Both contain a slash, and `split_place` gives the text after the last slash as the name, so a mark can never collide with a real name. A struct would read a little better, but it would mean changing a member's type for a fact that fits the present one.

With 1000 subfolders in a new `top` on a folding file system, the present lines examine 1001 folders, while the new ones examine `top` and let the rest inherit its answer. One side effect is that a folder whose answer is inherited is not opened in advance. That is already the case today for folders under an exact parent, and `folder()` opens it when something first needs it.

The cache in `folder()` has a milder form of the same flaw. At `kOpenFolders` entries it is cleared, although writers may be working in some of those folders, and their next file then resolves the path again. `drop_idle` keeps the folders that someone else holds and those leading to the requested one. `use_count()` is good enough for this under `folders_mutex_`: if the map is the only holder, nobody can obtain another reference without that lock. Keeping a folder that is in use costs no extra descriptor, since its writer holds it open anyway.

If the cache is still full after that, all of it is dropped as today, so the limit keeps its meaning. I also look for the folder again after taking the lock, because another thread may have opened it in the meantime. At present such a duplicate can still trigger the clearing, although no new entry is needed. The dropped roots are gathered in a vector declared before the lock, so their descriptors are closed after it is released. The forgotten records in `made_folder` are handled the same way.

The last place is `remove_empty_made_folders`, which tries each folder the run made, deepest first. If `a/b/c` holds a file, the present loop tries `a/b/c`, `a/b` and `a`, and all three attempts fail. The new loop tries `a/b/c`, learns that it is not empty, and marks `a/b` and then `a` as standing without asking. For a run that stopped late in a big tree, this probably saves a good part of the calls.

Only the error that says a folder is not empty counts here. It may arrive as `directory_not_empty` or as `file_exists`, since POSIX allows either for `rmdir`. After any other failure, such as a folder that is already gone, the parent is still tried as it is today. The set of folders that are removed therefore does not change.

A test should pin down the results first: the same files, renames and collisions for a tree that passes 65536 folders, and no false `surely_free` for a name in the target itself or in a folder that already stood there. It should also ask for more than 64 folders while holding one of them, and check that the held folder comes back as the same pointer. For the cleanup, a mix of empty and filled branches should lose exactly the empty ones, including an empty sibling next to a filled folder.

@@ -3,16 +3,26 @@
 #include "core-fs/names.hpp"
 #include "core-log/oplog.hpp"
 
+#include "sys/root.hpp"
 #include "sys/status.hpp"
 #include "sys/sync.hpp"
+#include "sys/text_hash.hpp"
 #include "sys/utf8.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace core_ops::extract {
 namespace {
@@ -28,6 +38,82 @@
 // entries, which its index holds anyway.
 constexpr std::size_t kMadeFoldersKept = std::size_t{1} << 16;
 
+// How many of them stay when that many are remembered and one more comes. Half, so that the
+// record is gone through once in tens of thousands of folders and not for each new one.
+constexpr std::size_t kMadeFoldersLeft = kMadeFoldersKept / 2;
+
+// The names looked up in one folder, and marks that say more about it. A mark holds a slash,
+// which no name does.
+using LookedUp = std::unordered_set<std::string>;
+using MadeFolders = std::unordered_map<std::string, LookedUp, sys::TextHash, std::equal_to<>>;
+using OpenFolders =
+    std::unordered_map<std::string, std::shared_ptr<const sys::Root>, sys::TextHash, std::equal_to<>>;
+
+// Mark: a name in this folder is never known to be free without a look at the disk, because the
+// folder does not tell names apart byte for byte or may hold what the run did not put there.
+constexpr std::string_view kLookUp = "/";
+// Mark: a folder made in this one does not tell names apart byte for byte.
+constexpr std::string_view kFolds = "//";
+
+// The record of a folder in which no name was looked up yet.
+LookedUp record_of(bool look_up, bool folds) {
+  LookedUp names;
+  if (look_up) names.emplace(kLookUp);
+  if (folds) names.emplace(kFolds);
+  return names;
+}
+
+// Whether `folder` is the folder `rel` of the target or lies on the way to it. The empty text is
+// the target itself, which is on the way to every folder.
+bool leads_to(std::string_view folder, std::string_view rel) {
+  if (folder.empty()) return true;
+  return rel.starts_with(folder) && (rel.size() == folder.size() || rel[folder.size()] == '/');
+}
+
+// Shrinks the full record `made` to kMadeFoldersLeft folders. Those on the way to `next` stay
+// first, as more folders and files are likely to go into them; then the ones made last, which
+// `in_order` (every folder made, the oldest first) tells. A folder stays with all its names or
+// goes with them: a part of its names would make taken ones look free. Gives what was
+// forgotten, for the caller to free once its lock is released.
+MadeFolders forget_older(MadeFolders& made, const std::vector<std::string>& in_order, std::string_view next) {
+  MadeFolders kept;
+  kept.reserve(kMadeFoldersLeft);
+  const auto keep = [&](std::string_view rel) {
+    if (const auto found = made.find(rel); found != made.end()) kept.insert(made.extract(found));
+  };
+  for (std::string_view in = next; !in.empty() && kept.size() < kMadeFoldersLeft;) {
+    in = split_place(in).first;
+    keep(in);
+  }
+  for (auto it = in_order.rbegin(); it != in_order.rend() && kept.size() < kMadeFoldersLeft; ++it) keep(*it);
+  made.swap(kept);
+  return kept;
+}
+
+// Makes room in `open`, which holds `most` folders or more, for the folder `next`: the folders
+// nobody works in go, but for those on the way to `next`. Called under the lock of `open`, where
+// a folder that only the map holds cannot get another holder. Gives the dropped folders, for the
+// caller to close once the lock is released.
+std::vector<std::shared_ptr<const sys::Root>> drop_idle(OpenFolders& open, std::string_view next,
+                                                        std::size_t most) {
+  std::vector<std::shared_ptr<const sys::Root>> dropped;
+  dropped.reserve(open.size());
+  for (auto it = open.begin(); it != open.end();) {
+    // One in use is held open by its writer anyway: keeping it costs no descriptor.
+    if (it->second.use_count() > 1 || leads_to(it->first, next)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = open.erase(it);
+  }
+  if (open.size() < most) return dropped;
+  // Too many are left: all go. Writers still working in one keep their own reference to it.
+  for (auto& [rel, folder] : open) dropped.push_back(std::move(folder));
+  open.clear();
+  return dropped;
+}
+
 }  // namespace
 
 void ExtractCtx::place(EntryId id, RelPath at) {
@@ -55,9 +141,13 @@
   auto opened = root.folder(rel);
   if (!opened) return sys::fail(opened.error());
   auto shared = std::make_shared<const sys::Root>(std::move(*opened));
+  // Declared before the lock, so that the dropped folders are closed after it is released.
+  std::vector<std::shared_ptr<const sys::Root>> dropped;
   const std::lock_guard lock(folders_mutex_);
-  // Writers still working in a dropped folder keep their own reference to it.
-  if (folders_.size() >= kOpenFolders) folders_.clear();
+  // Another writer may have opened the same folder meanwhile: one descriptor serves both, and
+  // nothing has to go for it.
+  if (const auto found = folders_.find(rel); found != folders_.end()) return found->second;
+  if (folders_.size() >= kOpenFolders) dropped = drop_idle(folders_, rel, kOpenFolders);
   return folders_.try_emplace(std::string(rel), std::move(shared)).first->second;
 }
 
@@ -143,26 +233,36 @@
 
 void ExtractCtx::made_folder(const RelPath& place) {
   const std::string& rel = place.display();
+  const std::string_view in = split_place(rel).first;
+  // Declared before the locks, so that what is forgotten is freed after they are released.
+  MadeFolders forgotten;
+  // Called under made_mutex_. Forgetting a folder only costs lookups: the record stays bounded
+  // for a tree of many folders.
+  const auto remember = [&](std::string_view which, LookedUp names) {
+    if (made_folders_.size() >= kMadeFoldersKept) forgotten = forget_older(made_folders_, made_in_order_, rel);
+    made_folders_.try_emplace(std::string(which), std::move(names));
+  };
   {
     const std::lock_guard lock(made_mutex_);
     made_in_order_.push_back(rel);
-    // A folder made in one the run made and found to tell names apart does so too: a folder
-    // takes its case folding from the one it is made in. Asking the file system again would
-    // cost four calls per folder, on the thread every entry waits for.
-    const auto in = split_place(rel).first;
-    if (!in.empty() && made_folders_.contains(in)) {
-      if (made_folders_.size() >= kMadeFoldersKept) made_folders_.clear();
-      made_folders_[rel];
+    // A folder takes its case folding from the one it is made in: what is on record about that
+    // one holds for it too, whether names are told apart there or not. Asking the file system
+    // again would cost four calls per folder, on the thread every entry waits for.
+    if (const auto above = made_folders_.find(in); above != made_folders_.end()) {
+      const bool folds = above->second.contains(std::string(kFolds));
+      remember(rel, record_of(folds, folds));
       return;
     }
   }
   // Opened now for the files that follow it anyway (folder() keeps it).
   auto opened = folder(rel);
-  if (!opened || !sys::names_exact((*opened)->fd())) return;
+  if (!opened) return;
+  const bool folds = !sys::names_exact((*opened)->fd());
   const std::lock_guard lock(made_mutex_);
-  // Forgetting a folder only costs lookups: the record stays bounded for a tree of many folders.
-  if (made_folders_.size() >= kMadeFoldersKept) made_folders_.clear();
-  made_folders_[rel];
+  remember(rel, record_of(folds, folds));
+  // The folder around it stood there before the run, or the run has forgotten it. The answer is
+  // kept for the next folders made in it; its own names must still be looked up on the disk.
+  remember(in, record_of(true, folds));
 }
 
 void ExtractCtx::remove_empty_made_folders() const {
@@ -171,9 +271,24 @@
     const std::lock_guard lock(made_mutex_);
     made = made_in_order_;
   }
+  // Folders known to hold one that stays (texts of `made`).
+  std::unordered_set<std::string_view> holding;
   // A folder is made after its parent: the reverse order meets the inner ones first. Only an
-  // empty folder can be removed; one holding anything stays.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)root.remove_dir(*it);
+  // empty folder can be removed; one holding anything stays, and so do the folders on the way
+  // to it, which are not even tried.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const std::string_view rel = *it;
+    if (!holding.contains(rel)) {
+      auto removed = root.remove_dir(rel);
+      if (removed) continue;
+      // A system may report a folder that is not empty in either way. After any other failure
+      // the folder may be gone, which says nothing about its parent.
+      const bool stays =
+          removed.error() == std::errc::directory_not_empty || removed.error() == std::errc::file_exists;
+      if (!stays) continue;
+    }
+    holding.insert(split_place(rel).first);
+  }
 }
 
 bool ExtractCtx::surely_free(const RelPath& place) const {
@@ -182,6 +297,8 @@
   const std::lock_guard lock(made_mutex_);
   const auto found = made_folders_.find(in);
   if (found == made_folders_.end()) return false;
+  // On record only for the folders made in it, or not telling names apart.
+  if (found->second.contains(std::string(kLookUp))) return false;
   return found->second.emplace(name).second;
 }
 
